Some helpers of the UI test fixture act on something other than what the test names. Clicking a ribbon row that does not exist clicks the middle of the list. A row scrolled out of view is clicked outside the viewport. Double-clicking at (0, 0), the centre of a missing item, hits the middle of the widget. Typing a character beyond the basic plane sends two half characters. Waiting for the next modal dialog can pick one that is already open. Each helper should reach its named target, and a click on a missing row or at (0, 0) should fail the test, so that failures point at their cause.

The helpers at the end of this fixture stand in for a user's hands, and a test is only as good as their aim. Four of them can act on something other than what the caller names: ClickJobRow, DoubleClick, TypeInto and WhenModal. When that happens there is no message. The test either passes for the wrong reason or fails later, at a check that has little to do with the cause.

ClickJobRow takes list->visualRect of the model's index for the row and clicks the centre of that rectangle. For a row that does not exist the index is invalid, and visualRect answers with a default QRect, whose corners are (0, 0) and (-1, -1). Integer division makes its centre (0, 0). QTest::mouseClick documents a default QPoint as the middle of the widget, so the click goes to the middle of the viewport and selects whichever row lies there.

Take a list with two ribbons and a call of ClickJobRow(5). Under the present lines the point is (0, 0), QTest replaces it with the viewport's centre, and the test goes on as if row 5 had been clicked. Under the new lines index.isValid() is false, the assertion reports that there is no ribbon row 5 among 2, and no mouse event is sent. For ClickJobRow(0) and ClickJobRow(1), which the editor and list command tests use, the index is valid as long as those ribbons exist.

The second weakness in ClickJobRow is a row that exists but is scrolled out of view. Its rectangle lies above or below the viewport, so the click carries a position that no user could produce on that widget. I call scrollTo on the index first, which is what a user does too. With its default hint it leaves the scroll position alone when the row is already fully in view. Then I intersect the rectangle with the viewport and click the centre of what remains. For a row that is wholly visible this is the same point as before, and for a row larger than the viewport it is still a point inside it. If nothing of the row can be seen even then, the helper fails as well.

DoubleClick has the same trap one step further out, because the caller works out the point. The phrase test passes item.center(), and if that item were missing the centre would again be (0, 0). Both QTest calls would then go to the middle of the list. I reject a null point before anything is sent. This also refuses a caller who really means the top left pixel, but today such a caller gets the middle of the widget, so no correct use is lost. A caller who passes (0, 0) to mean the middle has to give that point explicitly from now on.

I considered checking in DoubleClick that the point lies inside the widget as well. The helper only has a widget and a point, so it cannot scroll an item into view the way ClickJobRow can, and a stricter rule would reach further than this problem. The null point is different, because QTest demonstrably gives it another meaning.

TypeInto walks the text by QChar and sends one press and one release for each. Its comment promises events as a keyboard layout would send them, and for most text that holds. A character beyond the basic plane is stored as a surrogate pair, though, so it goes out as two key presses, each carrying half a character. No keyboard layout does that. What a memo makes of a lone surrogate probably depends on the Qt version and on the program's own refusal of unusable characters, so a test of such a character examines a case that does not occur at a keyboard.

For example, "a" followed by U+1F600 is three QChars: 0x0061, 0xD83D and 0xDE00. The present loop sends three presses with those three texts. With KeyTexts the loop sends two: "a", and then one press whose text is the whole pair. KeyTexts joins a low surrogate to the preceding entry only when that entry ends in a high surrogate. An unpaired half in the input therefore still goes out by itself, which keeps it possible to test how a widget treats broken text.

I keep Qt::Key_unknown and the missing modifiers as they are. Inventing key codes for letters could wake key handling in the widgets that these events do not trigger now, and that is a separate question. I also do not merge a base letter with a following combining mark. They are separate code points, and text that arrives in one piece is what CommitInto is for.

WhenModal is meant for the next modal dialog, but its poll accepts whatever activeModalWidget returns. That is right when no dialog is open at the call. It goes wrong when a callback, working inside dialog A, asks for dialog B and then uses a helper such as TypeInto before B opens. Settle processes events, and if the 10 ms interval has passed by then, the timer fires while A is still the active modal widget. The callback meant for B is handed A. Whether this happens depends on timing alone, which is the worst kind of test failure to track down.

Remembering only the active dialog at the call is not enough. If A lies under B and the call is made while B is up, closing B makes A active again, and A is not new either. EarlierModals therefore collects every visible modal window when WhenModal is called, and the poll skips those. It is a child of the timer, so it goes when the timer is deleted, whether a dialog was handled or the form took the timer with it.

Skipping by pointer brings a risk of its own: a program may keep one dialog object and open it again. If that dialog closed and came back between two polls, a plain list would ignore it for ever and the test would hang in the dialog's event loop. For this reason EarlierModals filters the events of its windows and drops a window as soon as it is hidden. After that the same object counts as new. It disregards spontaneous hide events, because those come from the window system, for instance on minimising, and do not mean that the dialog has closed. A message box created anew each time also leaves the list when it closes, so a later box at the same address is not mistaken for it.

The usual chain still works: a callback asks for the next box and then closes its own. The closing box is hidden, leaves the list, and the next box is accepted. What changes is a call made while a dialog is open in the hope of receiving that very dialog. Such a call now waits for another one, as the word "next" promises. I take it that no test relies on the old reading, but that still has to be checked by running the whole UI suite.

The comment at the head of the file says that every input helper ends with Settle(). A refused click now returns before that, so the sentence has to say so. Tests worth having would click the last row of a list long enough to scroll and check that this row is selected, type U+1F600 and count the key presses at an event filter, and call WhenModal inside an open dialog, settle for longer than 10 ms, and check that only the second dialog reaches the callback. The refusals can be pinned with EXPECT_FATAL_FAILURE only with some care, because that macro cannot use members of the fixture object directly.

@@ -1,8 +1,9 @@
 /*
  * Supports the UI tests. It seeds settings and pictures in the temporary data folder, builds and
  * shows the main window, and sends real key, input-method and mouse events to its widgets.
- * Settings written through Settings() must come before Start(). Every input helper ends with
- * Settle(), so the effects are visible to the next check.
+ * Settings written through Settings() must come before Start(). Every input helper that sends
+ * its input ends with Settle(), so the effects are visible to the next check; a click on a row
+ * that is not there, or at no point, fails the test and sends nothing.
  */
 #include "tests/ui/MainWindowFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QTest>
@@ -21,6 +23,53 @@
 #include "model/SettingsFile.h"
 #include "ui/AppWindows.h"
 #include "ui/SpellSupport.h"
+
+namespace {
+
+// The text of each key press that types `text`: one character each. A character outside the
+// basic plane is two QChars but one key, so its surrogate pair stays whole.
+QStringList KeyTexts(const QString &text) {
+    QStringList keys;
+    for (const QChar ch : text) {
+        // The second half of a pair joins the key that its first half began.
+        if (ch.isLowSurrogate() && !keys.isEmpty() && keys.constLast().back().isHighSurrogate())
+            keys.last().append(ch);
+        else
+            keys.append(QString(ch));
+    }
+    return keys;
+}
+
+// The modal windows open when the object is made, the covered ones included: when the top one
+// closes, the one below it becomes the active modal widget again. A window leaves the list when
+// it is hidden, so the same dialog object opened once more counts as a new one.
+class EarlierModals : public QObject {
+public:
+    explicit EarlierModals(QObject *parent) : QObject(parent) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isVisible() || !window->isModal())
+                continue;
+            window->installEventFilter(this);
+            windows_.append(window);
+        }
+    }
+
+    bool contains(QWidget *window) const { return windows_.contains(window); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous hide comes from the window system (minimising) and closes nothing.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            windows_.removeAll(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QObject *> windows_;
+};
+
+}  // namespace
 
 // Closes while the form still exists so its close handling runs; the form goes next and the
 // settings object last.
@@ -110,10 +159,11 @@
 void MainWindowFixture::TypeInto(QWidget *widget, const QString &text) {
     // Key events carrying the text, as a keyboard layout would send them;
     // QTest's own clicks only know ASCII.
-    for (const QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    const QStringList keys = KeyTexts(text);
+    for (const QString &key : keys) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, key);
         QApplication::sendEvent(widget, &release);
     }
     Settle();
@@ -128,14 +178,25 @@
 
 void MainWindowFixture::ClickJobRow(int row) {
     auto *list = Child<QListView>("LBJobs");
-    const QRect item = list->visualRect(list->model()->index(row, 0));
-    // Clicks the centre of the row's rectangle on the viewport, which is where a list view takes
-    // its mouse input.
+    const QModelIndex index = list->model()->index(row, 0);
+    // A row that is not there has an empty rectangle with the centre (0, 0), which QTest takes
+    // for the middle of the widget: the click would select whatever row lies there.
+    ASSERT_TRUE(index.isValid()) << "no ribbon row " << row << " among "
+                                 << list->model()->rowCount();
+    // As a user does: a row out of view is scrolled to before it is clicked.
+    list->scrollTo(index);
+    // Clicks the centre of what the viewport shows of the row; the viewport is where a list view
+    // takes its mouse input.
+    const QRect item = list->visualRect(index).intersected(list->viewport()->rect());
+    ASSERT_FALSE(item.isEmpty()) << "ribbon row " << row << " cannot be scrolled into view";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     Settle();
 }
 
 void MainWindowFixture::DoubleClick(QWidget *widget, QPoint at) {
+    // (0, 0) is the centre of an item that is not there, and QTest would take it for the middle
+    // of the widget.
+    ASSERT_FALSE(at.isNull()) << "double click at (0, 0): is the item there?";
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
     Settle();
@@ -145,11 +206,14 @@
     // Parented to the form, so it goes with it if no dialog ever opens.
     auto *timer = new QTimer(form.get());
     timer->setInterval(10);
+    // A dialog that is open already is not the next one, as when a callback working in one dialog
+    // waits for the question that follows from it.
+    auto *earlier = new EarlierModals(timer);
     // Polls every 10 ms; it stops and deletes itself before calling whileOpen, so a dialog opened
     // inside the callback is not handled a second time.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, whileOpen] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, earlier, whileOpen] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
+        if (!modal || earlier->contains(modal))
             return;
         timer->stop();
         timer->deleteLater();
